While the modified mark shows, a long preset name runs right up to it. In a 200 px display a 118 px name ends only 2 px before the mark, although shorter names keep a 4 px gap. In a display too narrow to hold the mark, it is still painted over the right margin or cut off by the display's edge. The name should always keep 4 px clear of the mark, even if it has to be shortened slightly sooner. The mark should be left out where it does not fit. Its position should otherwise stay as it is, and unmodified presets should look the same.

When the bar reports a modified sound, paintName cuts the name's box by markReserve and draws the mark after the text. The mark's x is the smaller of two values: the end of the shortened box, and the measured text width plus markGap. The second value gives the intended 4 px distance. The first is a cap that keeps the mark inside the name's room, and once it applies, nothing protects the gap any more.

In a 200 px display the name starts at x = 56 and has 136 px, so the shortened box is 120 px wide and the cap is x = 176. A 50 px name ends at x = 106 and puts the mark at x = 110, which is right. A 118 px name still fits its box and ends at x = 174. The mark wants x = 178, is held at x = 176, and the gap shrinks to 2 px. A name that is shortened with an ellipsis may fill its box right up to x = 176, where the mark starts.

The cause is that the name's box and the cap share one edge. The box has to end markGap before the furthest position of the mark, not at that position. With that, a name that fits its box leaves at least 4 px, and so does one that is shortened to fit. The existing comment also claims that any name longer than 50 px stops the mark at x = 176. That is wrong, because a 60 px name puts it at x = 120, so the comment needs correcting too.

There are two ways to win back those 4 px. I could keep the 120 px box and let the mark go as far as x = 180, since its reserve is probably wider than the glyph. That would move the mark for every long name and leave it only 12 px of its 16 px reserve. I prefer to end the name's box at x = 172 and leave the mark's furthest position at x = 176. The price is that a name between 116 and 120 px wide is now shortened while the mark shows, which I find acceptable.

The second weakness is in narrow displays. nameWidth is clamped at zero and so is shortenedWidth, but the mark is drawn regardless, in a box markReserve wide. At a width of 68 px the name's room is 4 px, from x = 56 to x = 60, yet the mark's box runs from x = 56 to x = 72. The glyph is drawn at 18 px height and is very probably wider than 4 px, so it lands in the right margin. At 60 px there is no room at all, and whatever the glyph covers beyond x = 60 is cut off by the display's edge.

Simply testing the room against markReserve would be too strict. The 16 px are a reserve and not the width of the glyph, so that test would drop a mark that fits perfectly well in, say, 14 px. Measuring the mark in its own font answers the real question. Skipping it hides the modified state in such a display, but half an asterisk on top of the outline is not a useful signal either.

I put the arithmetic into a small helper in the anonymous namespace. It takes the room, the two measured widths and the constants, and returns the name's width, the mark's offset and whether the mark fits. The three values depend on each other, and the present fault comes from working them out separately, so I want them decided in one place. The class declaration needs no change for this.

The mark's offset is the same as today for every room. With 136 px it is the text width plus 4, capped at 120. When the room is smaller than the reserve, the cap is zero and the mark sits at the start of the room, as it does now. Between 16 and 20 px of room the name's box becomes zero wide where today it is up to 4 px, and no readable name fits in 4 px anyway. The branch for an unmodified preset returns before any of this runs, so it keeps the full nameWidth.

The mark's font is now needed for measuring as well as drawing, so I create it once and use it for both. The same goes for the asterisk, which becomes a constant so that the measured text and the drawn text cannot drift apart. The comment at the top of the file should mention the 4 px and the case without a mark.

A test should render a modified preset with a long name at 200 px and check that no name pixels appear from x = 172 up to x = 176, while the mark starts no earlier than x = 176. A short name should keep its mark 4 px after the measured text. A 64 px display, where the name's room is zero, should look the same with and without the modified flag. The colours help here, because the mark is controlBlue and the name is brightText.

@@ -3,7 +3,8 @@
  * for the badge text, the name and the modified flag, so a repaint is all it takes to show new
  * state. The display's own state is only the hover flag, which brightens the blue outline. The
  * left 40 px hold the number badge and a divider, and the name starts 16 px after them. While the
- * modified mark shows, it takes the name's last 16 px.
+ * modified mark shows, it takes the name's last 16 px and the name keeps 4 px clear of it. A
+ * display too narrow for the mark is drawn without it.
  */
 #include "ui/kit/PresetBarLcdDisplay.h"
 
@@ -35,8 +36,29 @@
 constexpr int markReserve = 16; // room kept for the modified mark at the name's end
 constexpr float nameTextHeight = 12.5f;
 constexpr float markTextHeight = 18.0f;
-constexpr int markGap = 4;
+constexpr int markGap = 4; // least distance from the end of the name to the mark
 constexpr int markTop = 2;
+constexpr const char* markText = "*";
+
+// How the name and the modified mark share the name's room, in pixels from where the name starts.
+struct MarkedNameLayout
+{
+    int nameWidth;
+    float markOffset;
+    bool markFits;
+};
+
+// The mark follows the name by markGap until it reaches its reserve at the end of the room. There
+// it stops, and the name's box ends markGap before it. In less room than the reserve the mark goes
+// to the start of the room, provided that it fits at all.
+MarkedNameLayout layOutMarkedName (int room, float nameTextWidth, float markTextWidth)
+{
+    const int lastMarkOffset = std::max (room - markReserve, 0);
+
+    return { std::max (lastMarkOffset - markGap, 0),
+             std::min (nameTextWidth + (float) markGap, (float) lastMarkOffset),
+             markTextWidth <= (float) room };
+}
 } // namespace
 
 PresetBarLcdDisplay::PresetBarLcdDisplay (PresetBar& owner) : bar (&owner) {}
@@ -102,7 +124,8 @@
     const int w = getWidth();
     const int h = getHeight();
     const int x0 = std::min (w, badgeSlot) + nameGap;
-    // In a 200 px display the name starts at x = 56 and gets 200 - 64 = 136 px.
+    // In a 200 px display the name starts at x = 56 and gets 200 - 64 = 136 px, which it shares with
+    // the modified mark while that shows.
     const int nameWidth = std::max (w - (badgeSlot + nameGap + nameRightMargin), 0);
     const auto name = bar->displayName();
     const auto nameFont = makeSansBoldFont (nameTextHeight);
@@ -116,18 +139,22 @@
         return;
     }
 
-    // The name gives up the mark's room; a short name keeps the mark right beside it.
-    const int shortenedWidth = std::max (nameWidth - markReserve, 0);
-    g.drawText (name, x0, 0, shortenedWidth, h, juce::Justification::centredLeft, true);
+    // With 136 px available the name's box ends at x = 172 and the mark goes no further than x = 176.
+    // A 50 px name puts the mark at x = 110; a name wider than 116 px is shortened to its box and
+    // has the mark at x = 176.
+    const auto markFont = makeSansBoldFont (markTextHeight);
+    const auto layout = layOutMarkedName (nameWidth, nameFont.getStringWidthFloat (name),
+                                          markFont.getStringWidthFloat (markText));
+    g.drawText (name, x0, 0, layout.nameWidth, h, juce::Justification::centredLeft, true);
 
-    const auto textWidth = nameFont.getStringWidthFloat (name);
-    // The mark follows the measured text by 4 px but never passes the end of the shortened box.
-    // With 136 px available the box is 120 px wide, so a 50 px name puts the mark at x = 110,
-    // while any longer name stops it at x = 176.
-    const auto markX = std::min ((float) (x0 + shortenedWidth), (float) x0 + textWidth + (float) markGap);
+    // Without room for the whole mark it would run over the right margin and the outline.
+    if (! layout.markFits)
+        return;
+
+    const auto markX = (float) x0 + layout.markOffset;
     g.setColour (palette::controlBlue);
-    g.setFont (makeSansBoldFont (markTextHeight));
-    g.drawText ("*", juce::Rectangle<float> (markX, (float) markTop, (float) markReserve, (float) h), juce::Justification::centredLeft,
-                false);
+    g.setFont (markFont);
+    g.drawText (markText, juce::Rectangle<float> (markX, (float) markTop, (float) markReserve, (float) h),
+                juce::Justification::centredLeft, false);
 }
 } // namespace vellumark
